Each DET-GIS comparison window opens at its default place and size, even right after the user has moved or enlarged the previous one. When several levels are checked in turn, every window has to be arranged again. A comparison window should open where the last one was left, for as long as the program runs.

The callback that CheckExportedLayer receives builds a new TKompDETGISForm for every comparison, calls Open on it and then exec. The form is a local variable, so the position and size the user gave it are destroyed with it. "btKVse" calls the callback once for each level, and the single "K" buttons reach the same callback one press at a time. In both cases the user gets a fresh window every time and has to arrange it again.

Qt already provides what is needed: saveGeometry and restoreGeometry carry position, size and the maximised state, and restoreGeometry pulls a window back when its screen is gone. I put both calls around exec in a helper, ShowComparison, which keeps the bytes in a function-local static. A variable captured by the callback would be simpler, but it would only serve one "btKVse" run and would forget the place between two single button presses. Keeping one form alive and reopening it would carry over the state of the previous level. Writing the geometry to the settings file goes further than the need, so a new start of the program begins with the default place again.

Suppose the user drags the first window to x 1200, y 80 and enlarges it to 900 by 700 pixels. Today the second window ignores that and opens at the form's default place and size. With the helper, the second window gets the saved geometry before exec and opens at 1200, 80 with 900 by 700, provided that this still fits the screen. The first window of a run finds an empty QByteArray and opens as it does now. One consequence is that later windows follow the last comparison window and not the main window, even if the main window has been moved in between.

The form's exec handles its own failures and can return before the window was ever shown. Such a window has no real position, so the helper saves only when windowHandle is set. I still have to check that the form does not resize itself while it is being shown; it probably does not. A test should open two comparisons in succession, move and resize the first, and expect the second to have the same geometry.

@@ -1,5 +1,6 @@
 // The main tool's commands of the LHC's networks and layers and the check
 // buttons: each reads the main window and hands over to its job.
+#include <QByteArray>
 #include <QString>
 #include <string>
 
@@ -26,6 +27,17 @@
     case 104: return jobs::LhcLayer().Marker;
     default: return jobs::LhcZroLayer().Marker;
   }
+}
+
+// Shows the comparison window at the place and size the user left the last
+// one with, and keeps those of this one for the next, until the program ends.
+void ShowComparison(TKompDETGISForm& window) {
+  static QByteArray geometry;
+  // The first window opens at its default place.
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+  window.exec();
+  // A window that failed before it was shown has no place worth keeping.
+  if (window.windowHandle()) geometry = window.saveGeometry();
 }
 }  // namespace
 
@@ -88,7 +100,7 @@
       [&](const jobs::LayerComparison& comparison) {
         TKompDETGISForm window(limits, {}, MainFormWidget());
         window.Open(comparison.LevelCode, comparison.DetTable, comparison.GisTable, comparison.AllLevels);
-        window.exec();
+        ShowComparison(window);
       },
       refusal);
 }
